Two pairs of preset tests repeat their set-up. The name-rule test and the test that names round-trip through the store each build the same 64-character name of four-byte characters by hand. The two tests that save from several processes each fix the number of savers and fill in settings marked with the saver's number. The copies can drift apart, and a reader has to compare them to see that they match. Have each of these set-ups written once and shared by the tests that need it. What the tests save and check must stay exactly as it is.

The repetition comes in two pairs. In EveryRuleAndAFileNameThatStaysInItsFolder and in NamesRoundTripAndFilesKeepTheirPlace, the same loop appends a four-byte character to longest 64 times. In OfRacingSavesOfOneNameOnlyOneWins and ConcurrentSavesOfDifferentPresetsLoseNone, each test declares its own kSavers of 4, and each child process creates a CPrinterSettings, sets m_nCutOffset to its saver number and hands the result through Saved to SavePreset. Nothing ties the copies together, so someone could change the character or the count in one and leave the other behind.

For the name, I want one function in the anonymous namespace that returns the finished string, placed just before the first test that uses it. A function suits this better than a std::string at namespace scope, because it needs no dynamic initialisation before the tests start. It also gives the comment a natural home: the point of this input is that it has as many bytes as a valid name can have, since a UTF-8 character takes at most four bytes and the limit is 64 characters. At present only a trailing "4 bytes" remark in one of the two tests hints at that.

I considered replacing the literal 64 with kPresetNameLongest, which Preset.h declares with that value. I prefer to keep the literal. If the test computed its input from the constant, a change of the limit would move the input along with it, and this accepted name would no longer show that 64 characters are allowed. With the literal, lowering the limit by mistake makes the row that expects PresetNameFault::None fail. Sharing the string should not weaken that check.

For the savers, the fixture is the right owner, because the work needs m_folders and Saved, and both already live there. A member that takes the saver number, the preset name and the replace flag covers what the two child bodies have in common. The flag has to stay a parameter: the racing test saves with false, so that only the first saver may succeed, while the other test saves with true. The saver count becomes a static constexpr member beside it, since both tests mean the same group of processes.

I do not want to go further and put the whole RunConcurrently call into the fixture. The two bodies report different things: one returns the PresetChange as an exit code, while the other counts the saves that did not come to Done. A shared runner would need a callback for that difference, and it would hide the part of each test that is worth reading. The member should therefore return the PresetChange and leave its interpretation to each test.

Two examples show that the inputs stay the same. The long name is 64 times 4, so 256 bytes, in both tests today, and the shared function returns the same 256 bytes to both. In the test with different presets, saver 2 at i equal to 3 saves a preset named "2.3" with a cut offset of 2 and replace set to true. Through the fixture member, the same saver passes the name "2.3", the number 2 and true, so SavePreset receives an equal preset. In the racing test, saver 2 still saves "Same" with a cut offset of 2 and replace set to false.

One small difference is that the settings object is now created for each save, where the loop currently reuses one object for its 15 presets. This has no effect on the result, because the object starts from the same defaults, only m_nCutOffset is set, and Saved takes it by const reference. The cost of constructing a handful of integers is negligible next to writing a file. The later uses of kSavers also keep working, since a static constexpr member is a constant expression inside the test bodies and their lambdas.

No new case is needed, because the existing assertions already pin the behaviour that matters. The name rows still expect None for the long name, the racing test still accepts only Done or Exists from each process, and the last test still compares the failure counts with a vector of kSavers zeros. The settings variable in the round-trip test has to stay, because the loop after the long name still passes it to Saved.

@@ -69,12 +69,18 @@
     }
 }
 
-TEST(PresetName, EveryRuleAndAFileNameThatStaysInItsFolder) {
-    const std::string emoji = "\xF0\x9F\x8F\xB7"; // 4 bytes
+// A valid name of the most bytes one can have: 64 characters of 4 bytes each.
+std::string LongestName() {
+    const std::string emoji = "\xF0\x9F\x8F\xB7";
     std::string longest;
     for (int i = 0; i < 64; ++i) {
         longest += emoji;
     }
+    return longest;
+}
+
+TEST(PresetName, EveryRuleAndAFileNameThatStaysInItsFolder) {
+    const std::string longest = LongestName();
     const std::vector<std::pair<std::string, PresetNameFault>> rows{
         {"Shipping 4x6", PresetNameFault::None},
         {".hidden", PresetNameFault::None},
@@ -177,6 +183,16 @@
         return PresetFromSettings(settings, name, "from the settings");
     }
 
+    // How many processes the tests of simultaneous saves start.
+    static constexpr int kSavers = 4;
+
+    // One save by the process numbered `saver`, whose presets carry that number as their cut.
+    PresetChange SaveBySaver(int saver, const std::string& name, bool replace) const {
+        CPrinterSettings settings;
+        settings.m_nCutOffset = saver;
+        return SavePreset(m_folders, Saved(name, settings), replace);
+    }
+
     WorkDirectory m_dir;
     PresetFolders m_folders{(m_dir.path() / "home/trovanel/presets").string(),
                             {(m_dir.path() / "etc1").string(), (m_dir.path() / "etc2").string()}};
@@ -244,11 +260,7 @@
 // keeps the file it had, even one named by hand, and a broken file of the user's can be deleted.
 TEST_F(PresetStoreTest, NamesRoundTripAndFilesKeepTheirPlace) {
     CPrinterSettings settings;
-    const std::string emoji = "\xF0\x9F\x8F\xB7";
-    std::string longest;
-    for (int i = 0; i < 64; ++i) {
-        longest += emoji;
-    }
+    const std::string longest = LongestName();
     for (const std::string& name : {std::string(".hidden"), std::string("100% ok"), longest}) {
         ASSERT_EQ(SavePreset(m_folders, Saved(name, settings), false), PresetChange::Done);
         const PresetList list = ListPresets(m_folders);
@@ -271,11 +283,8 @@
 // The check for an existing preset and the write are one step: of several processes saving
 // the same new preset without replacing, exactly one succeeds.
 TEST_F(PresetStoreTest, OfRacingSavesOfOneNameOnlyOneWins) {
-    constexpr int kSavers = 4;
     const std::vector<int> codes = RunConcurrently(kSavers, [this](int saver) {
-        CPrinterSettings settings;
-        settings.m_nCutOffset = saver;
-        return static_cast<int>(SavePreset(m_folders, Saved("Same", settings), false));
+        return static_cast<int>(SaveBySaver(saver, "Same", false));
     });
     int done = 0;
     for (const int code : codes) {
@@ -305,15 +314,12 @@
 
 // Each process saves its own presets over and over; every one of them is there at the end.
 TEST_F(PresetStoreTest, ConcurrentSavesOfDifferentPresetsLoseNone) {
-    constexpr int kSavers = 4;
     constexpr int kPresetsEach = 15;
     const std::vector<int> faults = RunConcurrently(kSavers, [this](int saver) {
         int failed = 0;
-        CPrinterSettings settings;
-        settings.m_nCutOffset = saver;
         for (int i = 0; i < kPresetsEach; ++i) {
-            const Preset preset = Saved(std::to_string(saver) + "." + std::to_string(i), settings);
-            failed += SavePreset(m_folders, preset, true) == PresetChange::Done ? 0 : 1;
+            const std::string name = std::to_string(saver) + "." + std::to_string(i);
+            failed += SaveBySaver(saver, name, true) == PresetChange::Done ? 0 : 1;
         }
         return failed;
     });
